IntervalName and IntervalShortName go wrong outside the intervals that chords use. Between the unison and two octaves, the octave, tenth, twelfth, fourteenth and fifteenth have no word of their own, so Degree{8, 0} reads "perfect 8th". An interval lowered by three semitones is called "doubly augmented", the opposite of what it is, and one raised by three is undercounted.

Please give these five numbers proper words and make both the long and the short quality count how far an interval is diminished or augmented, in the right direction. Screen readers speak these names, so they must be correct. Names that are right today must not change.

Two small groups of helpers supply the words here. OrdinalWord turns the degree number into a word, and QualityWord and QualityLetters turn the number and the alteration into "minor" or "m". All three are switches over the values that chord spelling needs, and each has a default branch for the rest. Those default branches are where the names go wrong.

In OrdinalWord the cases run from 1 to 7 and then 9, 11 and 13. Any other number gets its digits plus "th", so 8 gives "8th" and 10 gives "10th". QualityWord gives "perfect" for an unaltered 8, and IntervalName probably just joins the two, so the result is "perfect 8th". That is half word and half numeral, whereas a musician says "perfect octave".

The quality switches have a worse fault. Their cases cover alterations from -2 to +1, and the default returns "doubly augmented" or "AA". That is right for +2, but -3 lands there as well. A third lowered by three semitones, Degree{3, -3}, is therefore called "doubly augmented" with the letters "AA", although it is a doubly diminished third. At +3 the direction is right but the count is short by one.

The header documents a Degree's number as 1 to 7, 9, 11 or 13 and its alteration as -2 to +2, so these inputs lie outside the stated range. The practice view uses IntervalShortName for its marks and IntervalName in a description, and the degrees it passes are probably all within that range. I still want the change, because the helpers already answer for other values, and an answer that names the opposite interval is worse than none. Compound intervals such as the tenth are also ordinary vocabulary on a guitar neck.

I could add a -3 case to each of the four inner switches, but that only moves the wrong answer to -4. The tables also hide a simple rule that they repeat twice. A perfect interval becomes diminished with the first semitone down. The other intervals pass through minor first, so their diminished form starts at the second semitone down. Upwards, both kinds become augmented at the first semitone. One number captures this: how many steps the interval lies outside perfect, or outside minor and major.

StepsOutside computes that number. For a lowered interval that is not perfect it returns alteration + 1, and otherwise it returns the alteration itself. Zero means perfect, minor or major, a negative result means diminished and a positive one augmented. QualityWord and QualityLetters then share the rule and differ only in how they write it. The letters repeat 'd' or 'A' once per step, which extends the existing "dd" and "AA" naturally. The words take a prefix from TimesWord: nothing for one step, "doubly " for two, "triply " for three, and a plain count such as "4 times " beyond that, since longer adverbs are hard to recognise by ear.

For Degree{3, -3}, IsPerfect is false, so the steps are -2. The word becomes "doubly diminished" and the letters "dd", where the present switches give "doubly augmented" and "AA". For Degree{5, 3} the steps are 3, which gives "triply augmented" and "AAA" instead of "doubly augmented" and "AA". For Degree{8, 0} the steps are 0 and IsPerfect holds, so the quality stays "perfect" while the ordinal changes from "8th" to "octave".

The values that are correct now have to come out the same. For a perfect number, -2 to +2 give two steps diminished, one step diminished, perfect, one step augmented and two steps augmented, exactly as the switch has it. For the others, -2 gives one step diminished, -1 gives zero steps and is minor because the alteration is negative, 0 is major, and +1 and +2 are augmented once and twice. That matches all ten combinations in the present cases, including +2 in the default branches.

IsPerfect needs no new logic. It folds the number by sevens, so 8 and 15 already reduce to 1 and 12 to 5, while 10 and 14 reduce to 3 and 7. Its comment mentions only the eleventh among the compound intervals, so I extend it to name the octave, twelfth and fifteenth. I stop the ordinal words at the fifteenth, two octaves up, and leave the numeral fallback for anything larger. The only new include is cstdlib, for std::abs.

A test should pin the ten combinations for one perfect and one major number in both the long and the short form, so that the shared rule cannot drift. Beyond those I would check "perfect octave" and "P8", "minor tenth", "perfect twelfth", "major fourteenth" and "perfect fifteenth". For the large alterations, Degree{3, -3} and Degree{5, -3} make a good pair, because the same alteration must read "doubly diminished" for the third and "triply diminished" for the fifth.

@@ -1,14 +1,32 @@
 #include "theory/intervals.h"
+
+#include <cstdlib>
 
 namespace fretlab {
 
 namespace {
 
-// Unison, fourth and fifth (and the eleventh) are perfect; the others major
-// in the major scale.
+// Unison, fourth and fifth are perfect, and so are their compounds (octave,
+// eleventh, twelfth, fifteenth); the others are major in the major scale.
 bool IsPerfect(int number) {
   const int base = (number - 1) % 7 + 1;
   return base == 1 || base == 4 || base == 5;
+}
+
+// How far an interval lies outside perfect, or outside minor and major:
+// -1 is diminished, +1 augmented, -2 and +2 doubly so, and so on.
+int StepsOutside(int number, int alteration) {
+  return alteration < 0 && !IsPerfect(number) ? alteration + 1 : alteration;
+}
+
+// What goes before "diminished" or "augmented" when it applies `times` times.
+std::string TimesWord(int times) {
+  switch (times) {
+    case 1: return "";
+    case 2: return "doubly ";
+    case 3: return "triply ";
+    default: return std::to_string(times) + " times ";
+  }
 }
 
 std::string OrdinalWord(int number) {
@@ -20,49 +38,34 @@
     case 5: return "fifth";
     case 6: return "sixth";
     case 7: return "seventh";
+    case 8: return "octave";
     case 9: return "ninth";
+    case 10: return "tenth";
     case 11: return "eleventh";
+    case 12: return "twelfth";
     case 13: return "thirteenth";
+    case 14: return "fourteenth";
+    case 15: return "fifteenth";
     default: return std::to_string(number) + "th";
   }
 }
 
 std::string QualityWord(int number, int alteration) {
-  if (IsPerfect(number)) {
-    switch (alteration) {
-      case -2: return "doubly diminished";
-      case -1: return "diminished";
-      case 0: return "perfect";
-      case 1: return "augmented";
-      default: return "doubly augmented";
-    }
+  const int steps = StepsOutside(number, alteration);
+  if (steps == 0) {
+    if (IsPerfect(number)) return "perfect";
+    return alteration < 0 ? "minor" : "major";
   }
-  switch (alteration) {
-    case -2: return "diminished";
-    case -1: return "minor";
-    case 0: return "major";
-    case 1: return "augmented";
-    default: return "doubly augmented";
-  }
+  return TimesWord(std::abs(steps)) + (steps < 0 ? "diminished" : "augmented");
 }
 
 std::string QualityLetters(int number, int alteration) {
-  if (IsPerfect(number)) {
-    switch (alteration) {
-      case -2: return "dd";
-      case -1: return "d";
-      case 0: return "P";
-      case 1: return "A";
-      default: return "AA";
-    }
+  const int steps = StepsOutside(number, alteration);
+  if (steps == 0) {
+    if (IsPerfect(number)) return "P";
+    return alteration < 0 ? "m" : "M";
   }
-  switch (alteration) {
-    case -2: return "d";
-    case -1: return "m";
-    case 0: return "M";
-    case 1: return "A";
-    default: return "AA";
-  }
+  return std::string(static_cast<std::size_t>(std::abs(steps)), steps < 0 ? 'd' : 'A');
 }
 
 // The naturals: Okabe & Ito (2008), "Color Universal Design". Vermillion for
